Every sandbox launch goes through the setup refresh, and that path does avoidable work of its own. Building the refresh payload duplicates path lists that were just produced and are then thrown away. Under concurrent refreshes, the process-wide table of runs in progress stays locked longer than it needs to when a run ends, and callers waiting on the same run queue behind one another to collect its result. Please cut this overhead. The payload contents, the sharing of identical runs, and the results and errors that callers receive must all stay as they are.

The refresh is the step that every launch asks for once the sandbox account is found, so this is the path where this code's own overhead repeats. Starting the setup program probably dominates the total time, and I do not expect a dramatic change for a single launch. What I can remove is work that has no purpose: string copies whose source dies a moment later, and time spent under locks that other threads need.

The first cost is in refresh_payload. build_payload_roots returns two lists in built, which is const, and payload_paths copies each of them into the payload. The deny lists are worse in a way, because build_payload_deny_read_paths and build_payload_deny_write_paths return temporaries that payload_paths copies before they are destroyed. PathList is itself std::vector<std::string>, the type payload_paths returns, so the helper converts nothing. Take a request that yields 40 read roots, 3 write roots, 2 deny-read paths and 5 deny-write paths. At present that means 50 string copies and four new vector buffers, all for lists that are discarded when the function returns.

The fix is to make built non-const and move its two members into the payload, and to assign the two deny results directly. For the same request none of those 50 strings is copied, and the payload holds the same paths in the same order. Nothing reads built after the moves. With its four uses gone, payload_paths has to go too, since it would be an unused function. The copies from overrides into roots stay: overrides is a const reference and roots is a different struct, so avoiding them would mean changing signatures that other files use.

The second cost is in run_setup_singleflight. The leader finds its slot through operator[], and when the run ends, finish searches the map again with find. Each step of that search compares encoded payloads, which can be long and, for refreshes from one process, probably share a long prefix. The erase then frees the node and its copy of the key while flights.mutex is still held. All of that blocks callers with unrelated payloads. I can keep the iterator from the first search instead, because a std::map iterator stays valid while other entries come and go. Extracting the node through it needs no comparison, and the node can be freed after the table is unlocked.

Dropping the it->second == flight check needs an argument. An entry leaves the table only in finish, and only the leader that created the flight gets that far, because waiters return earlier. While the entry exists, every caller with the same key finds a filled slot and joins, so no second flight can replace it. A waiter must not touch its own iterator once the table lock is released, since the leader may already have removed the entry, and the waiter branch uses only flight. I also considered keying the table by a string_view into the leader's argument, which would save the key copy. However, an exception between the run and finish would then leave a dangling key behind, so the table keeps owning its keys.

The third cost falls on the waiters. Each one calls unshare while it still holds flight->mutex, so ten threads woken by one failed run build their ten errors one after another. The result is set once, before notify_all, and never changes afterwards. A waiter that has seen it under the mutex can therefore unlock and read it safely, and the ten copies can proceed in parallel.

One small copy remains in run_setup_refresh_inner_policy, which turns context.quarn_home into a std::string only to pass it to a function that takes a string_view. The context is borrowed for the duration of one call and the work runs inside that call, so the view can be passed as it is.

Tests should pin down the behaviour rather than the timing. A refresh payload must carry the same four lists as before. Two threads using one key must run the work once and receive matching outcomes, including the code of a SetupFailure. A later call with the same key must run the work again, both after a normal end and after an exception, which shows that the entry has been removed. A run under a different key that ends in between should not disturb the first one.

@@ -105,8 +105,6 @@
     return exit_code ? "Some(" + std::to_string(*exit_code) + ")" : std::string("None");
 }
 
-std::vector<std::string> payload_paths(const sandbox::PathList& paths) { return {paths.begin(), paths.end()}; }
-
 sandbox::UserProfile non_empty(sandbox::UserProfile profile) {
     // An empty profile path counts as no profile, so the payload carries nullopt instead of an
     // empty string.
@@ -152,7 +150,8 @@
     roots.deny_write_paths = overrides.deny_write_paths;
     roots.read_roots_include_platform_defaults = overrides.read_roots_include_platform_defaults;
     // The runtime kind goes to the root builder as well as into the payload.
-    const sandbox::PayloadRoots built = sandbox::build_payload_roots(request, roots, facts.runtime);
+    // Not const: the payload takes the lists over instead of copying every path.
+    sandbox::PayloadRoots built = sandbox::build_payload_roots(request, roots, facts.runtime);
 
     protocol::ElevationPayload payload;
     payload.version = kSetupFormatVersion;
@@ -160,12 +159,12 @@
     payload.online_username = std::string(kOnlineUsername);
     payload.quarn_home = std::string(context.quarn_home);
     payload.command_cwd = std::string(context.cwd);
-    payload.read_roots = payload_paths(built.read_roots);
-    payload.write_roots = payload_paths(built.write_roots);
+    payload.read_roots = std::move(built.read_roots);
+    payload.write_roots = std::move(built.write_roots);
     // Deny-read paths come from the overrides alone, while deny-write paths are also built from
     // the request.
-    payload.deny_read_paths = payload_paths(sandbox::build_payload_deny_read_paths(roots.deny_read_paths));
-    payload.deny_write_paths = payload_paths(sandbox::build_payload_deny_write_paths(request, roots.deny_write_paths));
+    payload.deny_read_paths = sandbox::build_payload_deny_read_paths(roots.deny_read_paths);
+    payload.deny_write_paths = sandbox::build_payload_deny_write_paths(request, roots.deny_write_paths);
     payload.proxy_ports = proxy.proxy_ports;
     payload.allow_local_binding = proxy.allow_local_binding;
     payload.real_user = facts.real_user;
@@ -229,19 +228,22 @@
 // refreshing with the same encoded payload launch the helper once, and both get its outcome.
 Result<void> run_setup_singleflight(const std::string& key, const std::function<Result<void>()>& work) {
     SetupFlights& flights = setup_flights();
+    // Where the key stands in the table. Only the leader may use it once the table is unlocked:
+    // the entry stays until the leader itself takes it out.
+    decltype(flights.by_payload)::iterator entry;
     std::shared_ptr<SetupFlight> flight;
     bool leader = false;
     {
         std::lock_guard table(flights.mutex);
-        // operator[] inserts an empty slot for a new key, and finding it empty is what makes this
+        // try_emplace inserts an empty slot for a new key, and finding it empty is what makes this
         // caller the leader.
-        auto& slot = flights.by_payload[key];
-        if (!slot) {
-            slot = std::make_shared<SetupFlight>();
+        entry = flights.by_payload.try_emplace(key).first;
+        if (!entry->second) {
+            entry->second = std::make_shared<SetupFlight>();
             leader = true;
         }
         // The shared_ptr keeps the flight alive for waiters after the leader erases the key.
-        flight = slot;
+        flight = entry->second;
     }
 
     if (!leader) {
@@ -249,6 +251,9 @@
         // The predicate form covers spurious wakeups and a result published before this wait
         // began.
         flight->done.wait(wait, [&] { return flight->result.has_value(); });
+        // The result is set once and never changes, so the waiters build their copies of it
+        // without queueing for the mutex.
+        wait.unlock();
         return unshare(*flight->result);
     }
 
@@ -263,11 +268,11 @@
             flight->result = std::move(outcome);
         }
         flight->done.notify_all();
-        std::lock_guard table(flights.mutex);
-        const auto it = flights.by_payload.find(key);
-        // The key is erased only if its slot still holds this flight, so a different flight under
-        // the same key is left alone.
-        if (it != flights.by_payload.end() && it->second == flight) flights.by_payload.erase(it);
+        std::unique_lock table(flights.mutex);
+        // The leader's own entry, taken out without comparing payloads again. Its node, with the
+        // copy of the key, is freed after the table is unlocked.
+        const auto finished = flights.by_payload.extract(entry);
+        table.unlock();
     };
     std::optional<Result<void>> result;
     try {
@@ -370,10 +375,10 @@
     facts.user_profile = sandbox::launcher_user_profile();
     const protocol::ElevationPayload payload = refresh_payload(context, overrides, settled, deny_read, facts);
     TRY_ASSIGN(const std::string encoded, encode_setup_payload(payload));
-    const std::string quarn_home(context.quarn_home);
     // The encoded payload is the single-flight key, so only refreshes identical in every field
     // share one run.
-    return run_setup_singleflight(encoded, [&] { return run_setup_refresh_payload(encoded, quarn_home, locate); });
+    return run_setup_singleflight(
+        encoded, [&] { return run_setup_refresh_payload(encoded, context.quarn_home, locate); });
 }
 
 Result<void> run_setup_refresh_preserving_existing_denies(const SetupRequestContext& context,
